The marker reader tests build one shape of PDF: two pages, an empty first page and links on the second. Markers spread over several pages are therefore untested, although a long printed document has them on many pages. The tests should show that markers from several pages come back in page order with the right page number, annotation index and rectangle. They should also show that choosing by token and finding the sole token work across pages, and that a page with its own MediaBox reports its own height. The existing checks must keep their inputs.

The tests get their PDFs from TwoPagePdf, and that function fixes the shape of the document. The page tree is a literal with two kids and a count of 2, the first page is a literal without annotations, and the links passed in go onto the second page. Whatever a test passes, a marker can only be found on page 2.

That leaves a real gap, because FoundMarker carries a page number, an annotIndex that is relative to its page, and a pageHeight that belongs to its page. With markers on a single page, a reader that counts annotIndex through the whole document gives the same answers as a correct one. So does a reader that takes the height of the first page for the whole file, or one that stops after the first page with markers. ListMarkers promises page order, and links on one page cannot test that promise.

The object numbering is what ties the builder to two pages. Annotation i is object 5 + i, which only holds when the pages are objects 3 and 4. With three pages, object 5 is the third page, so the first reference in /Annots would point at a page instead of a link. A longer /Kids literal is therefore not enough, and the numbering has to follow from the number of pages.

I turn the builder into PdfWithPages, which takes a list of PdfPage values. Page i becomes object 3 + i, and the annotations come after the last page, numbered in page order. The number of an annotation is 2 plus the page count plus the count of annotations collected so far, including the current one. For two pages the first annotation gets 2 + 2 + 1 = 5, which is the number it has today.

For a three-page document with two links on page 1, one on page 2 and two on page 3, the pages are objects 3, 4 and 5. Page 1 then refers to objects 6 and 7, page 2 to object 8, and page 3 to objects 9 and 10. The annotation objects are appended to the object list in the same order, so references and objects agree. The part of the function that writes the offsets probably works from that list alone, so it should need no change, but I have to check that.

The alternative is a second builder for longer documents beside the present one. That would duplicate the object and offset handling, which is the part of a hand-built PDF that is easiest to get wrong. I keep TwoPagePdf as a thin wrapper instead, so the tests that want links on page 2 can go on calling it with a plain list of annotations.

The wrapper must not weaken those tests by changing their input. Today page 1 has no /Annots key, while page 2 has the key even when its list is empty, and these are two different inputs for a reader. For that reason PdfPage has the flag annotsKey, which the wrapper sets to false for page 1 only. With it, both page objects, the page tree and the references come out with the same text as today, so the old cases read the same document as before.

PdfPage also takes an optional MediaBox. When it is empty, the page says nothing and inherits the 595 by 842 box of the page tree, as both pages do now. LinkTo gets an optional rectangle whose default is the present 1 2 3 4, so calls with only a URI produce the same annotation. Tests that care about position can then give each link a rectangle of its own.

The main new test uses four pages. Page 1 has two element markers, page 2 has no /Annots, page 3 has a bookmark, and page 4 has an ordinary link followed by a content-end marker. The expected pairs of page and annotIndex are (1, 0), (1, 1), (3, 0) and (4, 1). A count over the whole document would give 2 for the bookmark, and a page number that skips pages without annotations would give 2 instead of 3.

I choose the rectangles of that test with care. The lower edges in the expected order are 600, 100, 500 and 300.5, so an order by height alone, ignoring the page, would not produce this sequence. On page 1 the upper marker comes first in the annotation list as well, because the header speaks of page order and I do not want to pin a finer rule than that. All four numbers of each rectangle are compared, because a swapped corner would pass a check of the lower edge alone.

The height test places a landscape page with the box 0 0 842 595 between two pages that inherit 842. The height matters because it turns y into a distance from the top of the page. For a marker whose upper edge is at 540, a height of 595 gives 55 points, while 842 would give 302. The third page guards against a height that sticks once a page has set its own. The JSON line of the middle marker is compared in full as well, since that is the form in which the height is printed: page 2, height 595.0.

For the token I use a document in which page 1 has one link with aa11 and one without a token, page 2 has only a link with bb22, and page 3 has one link of each token. Listing with aa11 must return the links at (1, 1) and (3, 0). A page without a match in the middle must not end the search. Without a token the same file gives all five links, which shows that the shorter result comes from the token and not from links lost in the document.

KeepSoleToken works on a finished list, so the thing to pin down is that it judges the list as a whole. When pages 1 and 3 each have a bare link and a link with aa, it must succeed and keep (1, 1) and (3, 1). When page 1 has aa and page 2 has bb, it must fail with the message about 2 different tokens. I give the second call its own error string, so the comparison does not depend on what a successful call leaves behind.

The test of the ordinary link on page 2 gains one comparison as well. Its three markers must be at indices 0, 1 and 3, because the link that is left out still occupies index 2 in the annotation list. A small helper, Places, returns these pairs, so a failure prints the whole list instead of one number. The comment at the top of the tests speaks of one two-page PDF with links on page 2, which becomes false, so I reword it. I add no expectation for the JSON of the content-end and bookmark kinds, since their fields would have to be confirmed first.

@@ -1,7 +1,8 @@
 /*
- * Checks that marker links can be read back from a rendered PDF. A hand-built two-page PDF carries
- * link annotations on page 2 and is written to a temporary file. ListMarkers returns each link
- * whose host is a marker host, with its page, rectangle, page height and decoded query. A token,
+ * Checks that marker links can be read back from a rendered PDF. Hand-built PDFs carry link
+ * annotations on the pages a test picks and are written to a temporary file. ListMarkers goes
+ * through the pages in order and returns each link whose host is a marker host, with its page,
+ * annotation index, rectangle, page height and decoded query. A token,
  * when given, keeps only the links whose URI fragment equals it. KeepSoleToken narrows a list down
  * to the one token it holds, or fails when there are two. NewMarkerToken yields fresh 32-digit
  * lowercase hex strings, and MarkerJsonLine prints a single marker. Paths that cannot be opened,
@@ -23,18 +24,34 @@
 
 namespace {
 
-// A two-page PDF with a classic xref; page 2 carries the link annotations given.
-std::string TwoPagePdf(const std::vector<std::string>& annots) {
-    // Objects 1 to 3 are the catalog, the page tree and an empty page 1. Page 2 becomes object 4,
-    // and annotation i becomes object 5+i, which is what the refs string below assumes.
+// One page of a hand-built PDF.
+struct PdfPage {
+    std::vector<std::string> annots = {};
+    std::string mediaBox = {};  // the page's own, as "x0 y0 x1 y1"; empty inherits the page tree's
+    bool annotsKey = true;      // false leaves the /Annots key out altogether
+};
+
+// A PDF with a classic xref and the pages given, in that order.
+std::string PdfWithPages(const std::vector<PdfPage>& pages) {
+    // Objects 1 and 2 are the catalog and the page tree. Page i becomes object 3+i, and the
+    // annotations of all pages follow the last page, numbered in page order.
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>",
-        "<< /Type /Page /Parent 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " /MediaBox [0 0 595 842] >>",
     };
-    std::string refs;
-    for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(5 + i) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /Annots [" + refs + "] >>");
+    std::vector<std::string> annots;
+    for (const auto& page : pages) {
+        std::string refs;
+        for (const auto& annot : page.annots) {
+            annots.push_back(annot);
+            refs += std::to_string(2 + pages.size() + annots.size()) + " 0 R ";
+        }
+        objects.push_back("<< /Type /Page /Parent 2 0 R" +
+                          (page.mediaBox.empty() ? "" : " /MediaBox [" + page.mediaBox + "]") +
+                          (page.annotsKey ? " /Annots [" + refs + "]" : "") + " >>");
+    }
     objects.insert(objects.end(), annots.begin(), annots.end());
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -60,6 +77,11 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Page 1 is empty, without even an /Annots key; page 2 carries the link annotations given.
+std::string TwoPagePdf(const std::vector<std::string>& annots) {
+    return PdfWithPages({PdfPage{{}, "", false}, PdfPage{annots}});
 }
 
 std::string TwoPagePdfWithLinks() {
@@ -76,8 +98,8 @@
     });
 }
 
-std::string LinkTo(const std::string& uri) {
-    return "<< /Type /Annot /Subtype /Link /Rect [1 2 3 4] /A << /S /URI /URI (" + uri + ") >> >>";
+std::string LinkTo(const std::string& uri, const std::string& rect = "1 2 3 4") {
+    return "<< /Type /Annot /Subtype /Link /Rect [" + rect + "] /A << /S /URI /URI (" + uri + ") >> >>";
 }
 
 // Writes the PDF to a temporary file, lists its markers, removes the file.
@@ -93,6 +115,15 @@
     EXPECT_TRUE(ListMarkers(file.string(), markers, error, token)) << error;
     fs::remove(file);
     return markers;
+}
+
+// Where a marker sits: its page and its annotIndex on that page.
+using Place = std::pair<int, int>;
+
+std::vector<Place> Places(const std::vector<FoundMarker>& markers) {
+    std::vector<Place> places;
+    for (const auto& m : markers) places.emplace_back(m.page, m.annotIndex);
+    return places;
 }
 
 std::vector<std::string> Uris(const std::vector<FoundMarker>& markers) {
@@ -118,6 +149,22 @@
     EXPECT_EQ(taken[0].annotIndex, 1);
     EXPECT_EQ(taken[0].link.text, "Real");
     EXPECT_EQ(List(pdf).size(), 4u);  // without a token, every marker link
+}
+
+TEST(MarkerReader, LinksWithTheTokenAreTakenFromEveryPage) {
+    const std::string element = "https://element.vellix.invalid/?id=vlx_0#aa11", other = "https://element.vellix.invalid/?id=vlx_0#bb22";
+    const std::string trail = "https://content-end.vellix.invalid/?trail=3.00#aa11", bare = "https://element.vellix.invalid/?id=vlx_0";
+    const std::string pdf = PdfWithPages({
+        PdfPage{{LinkTo(bare), LinkTo(element)}},
+        PdfPage{{LinkTo(other)}},
+        PdfPage{{LinkTo(trail), LinkTo(other)}},
+    });
+    // Page 2 has no link with the token, which must not end the search before page 3.
+    const auto taken = List(pdf, "aa11");
+    EXPECT_EQ(Uris(taken), (std::vector<std::string>{element, trail}));
+    EXPECT_EQ(Places(taken), (std::vector<Place>{{1, 1}, {3, 0}}));
+    // Without a token, the marker links of all three pages.
+    EXPECT_EQ(Places(List(pdf)), (std::vector<Place>{{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST(MarkerReader, SoleTokenOfTheFileIsKept) {
@@ -148,6 +195,22 @@
     }
 }
 
+TEST(MarkerReader, SoleTokenIsThatOfAllPagesTogether) {
+    const std::string a = "https://element.vellix.invalid/?id=vlx_0#aa", b = "https://element.vellix.invalid/?id=vlx_1#aa";
+    const std::string bare = "https://element.vellix.invalid/?id=vlx_0", other = "https://bookmark.vellix.invalid/?id=0#bb";
+    auto same = List(PdfWithPages({PdfPage{{LinkTo(bare), LinkTo(a)}}, PdfPage{}, PdfPage{{LinkTo(bare), LinkTo(b)}}}));
+    std::string error;
+    ASSERT_TRUE(KeepSoleToken(same, error)) << error;
+    EXPECT_EQ(Uris(same), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Places(same), (std::vector<Place>{{1, 1}, {3, 1}}));
+
+    // Each page holds one token only, but the file holds two.
+    auto mixed = List(PdfWithPages({PdfPage{{LinkTo(a)}}, PdfPage{{LinkTo(other)}}}));
+    std::string mixedError;
+    EXPECT_FALSE(KeepSoleToken(mixed, mixedError));
+    EXPECT_EQ(mixedError, "the marker links carry 2 different tokens; name the conversion's with --token");
+}
+
 TEST(MarkerReader, TokensAreFreshHex) {
     // Two calls in a row must give different tokens, each 32 characters long and made only of
     // lowercase hex digits.
@@ -191,6 +254,47 @@
     // The text is percent-decoded: %C3%A9 becomes the two UTF-8 bytes of é, %26 becomes & and %20
     // becomes a space.
     EXPECT_EQ(markers[2].link.text, "Caf\xc3\xa9 & more");
+    // The ordinary link is left out but still counts as annotation 2 of the page.
+    EXPECT_EQ(Places(markers), (std::vector<Place>{{2, 0}, {2, 1}, {2, 3}}));
+}
+
+TEST(MarkerReader, MarkersOfSeveralPagesComeInPageOrder) {
+    // Page 2 has no /Annots key, and page 4 starts with a link on an ordinary host.
+    const auto markers = List(PdfWithPages({
+        PdfPage{{LinkTo("https://element.vellix.invalid/?id=first", "20 600 120 640"),
+                 LinkTo("https://element.vellix.invalid/?id=second", "25 100 125 140")}},
+        PdfPage{{}, "", false},
+        PdfPage{{LinkTo("https://bookmark.vellix.invalid/?id=h1&text=Third", "30 500 40 510")}},
+        PdfPage{{LinkTo("https://example.test/"),
+                 LinkTo("https://content-end.vellix.invalid/?trail=8.25", "10 300.5 11 301.5")}},
+    }));
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_EQ(Places(markers), (std::vector<Place>{{1, 0}, {1, 1}, {3, 0}, {4, 1}}));
+    EXPECT_EQ(markers[0].link.id, "first");
+    EXPECT_EQ(markers[1].link.id, "second");
+    EXPECT_EQ(markers[2].link.text, "Third");
+    EXPECT_EQ(markers[3].link.kind, MarkerKind::ContentEnd);
+    // The lower edges follow no order of their own, so only the page order explains the sequence.
+    const double rects[4][4] = {{20, 600, 120, 640}, {25, 100, 125, 140}, {30, 500, 40, 510}, {10, 300.5, 11, 301.5}};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(markers[i].rect[k], rects[i][k]) << i << ", " << k;
+}
+
+TEST(MarkerReader, PageHeightIsThatOfTheMarkersOwnPage) {
+    // Page 2 is landscape by its own MediaBox; pages 1 and 3 inherit the page tree's.
+    const std::string uri = "https://element.vellix.invalid/?id=wide";
+    const auto markers = List(PdfWithPages({
+        PdfPage{{LinkTo(uri)}},
+        PdfPage{{LinkTo(uri, "20 500.5 120 540")}, "0 0 842 595"},
+        PdfPage{{LinkTo(uri)}},
+    }));
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_DOUBLE_EQ(markers[0].pageHeight, 842);
+    EXPECT_DOUBLE_EQ(markers[1].pageHeight, 595);
+    EXPECT_DOUBLE_EQ(markers[2].pageHeight, 842);
+    EXPECT_EQ(MarkerJsonLine(markers[1]),
+              "{\"page\":2,\"kind\":\"element\",\"rect\":[20.0,500.5,120.0,540.0],\"pageHeight\":595.0,\"id\":\"wide\","
+              "\"uri\":\"https://element.vellix.invalid/?id=wide\"}");
 }
 
 TEST(MarkerReader, UnreadableFileIsAnErrorAndAFifoIsNeverWaitedOn) {
